While the firewall system test waits for the shared server, a port file without a readable number aborts the test with an exception, and a number above 65535 is silently taken for a different port. Such content should count as no port yet, so the wait goes on.

The polling lambda reads port.txt on each round and hands its text to std::stoi as soon as the n-th launch is logged and the text is non-empty. The emptiness check shows that the wait already expects to meet the file before it holds a port, but it covers only the empty file. For any other text that does not start with a number, std::stoi throws, and the exception leaves the lambda instead of letting the next round look again. The result of std::stoi is also cast straight to std::uint16_t, so a number outside that range wraps to another port.

Two inputs show this. If the file holds a lone line break once the n-th launch is logged, std::stoi throws std::invalid_argument and the wait ends there. With the new check the text names no port, the condition stays false, and the lambda polls on while the program runs. If the file holds 74301, the cast yields 8765 today; should a server accept on 8765, the helper takes a port that the file does not name. With the new check 74301 is refused.

I put the reading into one small function that answers an optional port, and the lambda then tests and uses that one value instead of converting the text twice. A try block around std::stoi would stop the exception but leave the wrapping cast in place. std::from_chars into a std::uint16_t would catch the range, but it does not skip leading white space as std::stoi does, so I prefer a std::istringstream, which does. A normal text such as 8765 with a line break after it still gives 8765.

A file that is missing and a file that is empty both read as no port, as they effectively do now. A number cut short, such as 87, still parses, and the connection attempt on loopback remains what guards against it. If the file never becomes readable, the wait should run into its limit and report port 0, which the test probably turns into a failure that includes the program's output. No expectation of the test changes.

@@ -30,6 +30,16 @@
 const std::string verwaltung = "Verwaltung – WettkampfHaus";
 const std::string alarmtitel = "WettkampfHaus";
 constexpr auto grenze = 60s;
+
+// The port that the text of a port file names; nullopt while it names none that exists.
+std::optional<std::uint16_t> portAus(const std::string& text) {
+    std::istringstream strom(text);
+    int zahl = 0;
+    if (!(strom >> zahl) || zahl < 1 || zahl > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(zahl);
+}
 
 class FirewallSystemtest : public ::testing::Test {
 protected:
@@ -68,12 +78,11 @@
         std::uint16_t port = 0;
         warten(
             [&] {
-                const auto text = dateiLesen(daten + "/port.txt");
+                const auto gelesen = portAus(dateiLesen(daten + "/port.txt").value_or(""));
                 // The port file comes before the interpreter listens: the tablet's checks mean something only
                 // once the server answers on the machine itself.
-                if (starteZeilen() >= n && text && !text->empty() &&
-                    verbinden(static_cast<std::uint16_t>(std::stoi(*text)))) {
-                    port = static_cast<std::uint16_t>(std::stoi(*text));
+                if (starteZeilen() >= n && gelesen && verbinden(*gelesen)) {
+                    port = *gelesen;
                 }
                 return port != 0 || !programm->laeuft();
             },
